An offer from an unpaired device can outlive the moment when anyone can usefully answer it. If the window is busy past the time limit, the server refuses the offer, yet the user is still asked about it afterwards and the answer goes nowhere. If the OBEX servers are stopped while an offer waits, that wait runs on until its limit although it should end at once with a refusal. The same happens when the window goes away before it has asked. An offer that is already refused must not open a question, and stopping must not be held up by waiting offers.

Allow runs on a server thread, posts a lambda to the frame and waits for the answer through a promise. The wait is bounded by obex::kOfferTimeout plus 5 seconds. That constant is 30 seconds, so a server thread can sit there for 35 seconds. This is fine while the user is looking at the dialog, but the present code handles three other situations badly, and all three come from the question of who owns the answer and who may settle it.

The first is the late question. When wait_for runs out, Allow returns false and tells nobody. The lambda is still queued on the frame, and when the window gets round to it, it calls CReceiveDlg::Ask without any check. Suppose the window is busy for 40 seconds. At 35 seconds the server has its refusal, and at 40 seconds the dialog opens anyway. If the user accepts, set_value(true) lands in a shared state that nobody reads, so the user has agreed to a file that cannot arrive through this offer.

The second is Stop. It goes straight into obex::StopServers, which ends the servers and every connection. The document calls it when the engine goes off, which is on the user-interface thread. StopServers probably has to wait for its server threads, since nothing may reach the receiver afterwards. If one of those threads is inside Allow, it waits for a lambda that only the user-interface thread can run, and that thread is inside Stop. Only the time limit resolves this, so an offer posted just before Stop can freeze the window for up to 35 seconds.

The third is a small ownership mistake. The catch for std::future_error carries the comment that the window went before it asked, so it relies on a broken promise. But Allow keeps its own shared_ptr, answer, for the whole wait, and the lambda holds only a copy. When the frame is destroyed and the queued call is dropped with it, the promise is still alive in Allow. The future never breaks, and the thread waits for the full limit instead of reaching the catch.

I want one small object per offer that can be settled from several sides, with the first settlement deciding. A bare std::promise does not allow that, because a second set_value throws. OfferAnswer therefore wraps the promise with an atomic flag: Settle exchanges the flag and sets the value only if it was the first, and Settled lets the lambda see that the matter is closed. With that in place, the user, the time limit and Stop can all call Settle without coordinating with each other.

For ownership, Allow takes the future, keeps only a weak_ptr, and moves the shared_ptr into the lambda. If the queued call is destroyed without running, the promise goes with it, and answered.get() throws the broken-promise error that the existing catch already turns into a refusal. If invokeMethod cannot post at all, Allow still returns false as it does now. I considered keeping the strong pointer and watching the frame for destruction instead, but that needs a signal connection made from a server thread, while the standard library already provides the right behaviour once the ownership is correct.

At the time limit, Allow now settles the offer as refused and then reads the future in every case, rather than returning false directly. This matters at the boundary. If the user's acceptance is settled just after wait_for gives up but before the refusal, the acceptance came first and get returns true, so the server and the user agree. If the refusal came first, get returns false and the lambda finds Settled true. If the weak_ptr no longer locks, the lambda is already gone, so the future either holds a value or is broken, and get does not hang.

Stop has to reach offers it knows nothing about, so there must be a place where they are recorded. The natural home would be a member of the receiver, but Stop is static and the class declaration stays as it is. The servers are process-wide anyway, so a process-wide OpenOffers in the unnamed namespace matches their scope. It holds weak pointers, so it never keeps an answer alive and cannot bring the third problem back. Expired entries are dropped whenever a new offer is added, which spares Allow a cleanup step on each of its return paths.

Refusing the recorded offers once is not enough. A server thread could enter Allow just after that and before its connection is ended, and the same wait would begin again. RefuseAll therefore also sets a stopping flag under the same mutex, and Add returns false while it is set, so Allow refuses without posting anything. Stop calls Reopen as soon as StopServers has returned. I clear the flag there rather than in Start, so that the closed state lasts exactly as long as the stopping does, and Start needs no knowledge of it.

Taking the 40-second case again, the lambda now runs at 40 seconds, finds the answer settled and returns without a dialog. For an offer posted just before Stop, the present lines let its thread wait for up to 35 seconds. With the new ones RefuseAll settles it with false, the thread wakes at once, and the lambda does nothing when it runs later. An offer answered in time behaves as before: Ask returns true or false, and Allow returns the same.

One limit remains. A dialog that is already open when its offer is refused stays open until it is answered or rejects by itself, and its result is then dropped by Settle. CReceiveDlg::Ask gives no handle to close it from outside, and I would not reach into the frame's children for that. The dropped result is at least harmless now, because the offer already has its one answer. The comment at the top of the file describes Stop and the wait in Allow, so it has to mention the refusal and the single settlement.

Tests should drive Allow from a second thread with a real frame. One should hold the event loop, call Stop, and check that Allow returns false well before the limit and that no CReceiveDlg appears once events run again. Another should destroy the frame with the call still queued and expect a prompt refusal. A third should let the limit pass before events are processed and check that no dialog opens. It is also worth checking that after a Stop a later offer is asked about again, since a stopping flag left set would silently refuse everyone.

@@ -1,15 +1,21 @@
 /*
  * Bridges the OBEX server threads to the main window. Start hands this receiver to the servers and
- * starts them on the installed backend; Stop stops them, then clears the configuration. Each
- * server callback copies what it needs and posts a lambda to the frame as a queued call, holding a
- * shared_ptr to the receiver so it lives until the lambda runs. Allow alone waits for the lambda's
- * answer, through a promise; Received and Refused return at once.
+ * starts them on the installed backend; Stop refuses the offers still waiting for an answer, stops
+ * the servers, then clears the configuration. Each server callback copies what it needs and posts
+ * a lambda to the frame as a queued call, holding a shared_ptr to the receiver so it lives until
+ * the lambda runs. Allow alone waits for an answer, through a promise that is settled once: by the
+ * user, by the time limit or by Stop, whichever comes first. Received and Refused return at once.
  */
 #include "app/frame/file_receiver.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/browser/nimbrel_view.h"
 #include "app/browser/qt_text.h"
@@ -27,6 +33,58 @@
 // Status-bar announcements stay 10000 ms, 10 s.
 constexpr int kAnnouncementMs = 10000;
 
+// The answer to one offer. The user, the time limit and Stop may each settle it, on different
+// threads: the first one decides, the others change nothing.
+class OfferAnswer {
+public:
+    std::future<bool> Future() { return m_promise.get_future(); }
+    bool Settled() const { return m_settled.load(); }
+    void Settle(bool accepted) {
+        if (!m_settled.exchange(true)) m_promise.set_value(accepted);
+    }
+
+private:
+    std::promise<bool> m_promise;
+    std::atomic<bool> m_settled{false};
+};
+
+// The offers that server threads wait on, so that Stop can end those waits. Only weak pointers
+// are kept: an answer whose question was dropped with the window must break its promise.
+class OpenOffers {
+public:
+    // False while the servers are being stopped; the offer is then not recorded.
+    bool Add(const std::shared_ptr<OfferAnswer>& answer) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stopping) return false;
+        std::erase_if(m_answers, [](const std::weak_ptr<OfferAnswer>& open) { return open.expired(); });
+        m_answers.push_back(answer);
+        return true;
+    }
+    // Refuses the recorded offers, and through Add the new ones until Reopen.
+    void RefuseAll() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stopping = true;
+        for (const auto& open : m_answers)
+            if (const auto answer = open.lock()) answer->Settle(false);
+        m_answers.clear();
+    }
+    void Reopen() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stopping = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<OfferAnswer>> m_answers;
+    bool m_stopping = false;
+};
+
+// One for the process, as the servers are.
+OpenOffers& Offers() {
+    static OpenOffers offers;
+    return offers;
+}
+
 }  // namespace
 
 FileReceiver::FileReceiver(CMainFrame* frame) : m_frame(frame) {}
@@ -41,7 +99,12 @@
 }
 
 void FileReceiver::Stop() {
+    // A server thread in Allow waits for the user-interface thread, which is busy here: its offer
+    // is refused first, so that stopping does not last until the offer's time limit.
+    Offers().RefuseAll();
     obex::StopServers();
+    // No server thread is left; the next start may ask again.
+    Offers().Reopen();
     // Servers stop before the configuration is emptied, so no running server is left without a
     // host.
     obex::ConfigureServers({});
@@ -63,22 +126,31 @@
 }
 
 bool FileReceiver::Allow(const obex::Offer& offer) {
-    // Shared, so that the posted lambda can set the value even after this thread has stopped
-    // waiting.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto answered = answer->get_future();
+    auto answer = std::make_shared<OfferAnswer>();
+    auto answered = answer->Future();
+    // The posted lambda becomes the answer's only owner; this thread keeps a weak pointer, so that
+    // a lambda dropped with the window breaks the promise and ends the wait.
+    const std::weak_ptr<OfferAnswer> open = answer;
+    // The servers are being stopped: refused without asking.
+    if (!Offers().Add(answer)) return false;
     const QString file = QString::fromStdWString(offer.name);
     const std::optional<quint64> size = offer.length;
     const bool invoked = QMetaObject::invokeMethod(
         m_frame.data(),
-        [self = shared_from_this(), answer, offer, file, size] {
-            answer->set_value(CReceiveDlg::Ask(self->DeviceName(offer.peer), file, size, self->m_frame.data()));
+        [self = shared_from_this(), answer = std::move(answer), offer, file, size] {
+            // Refused before the window came to it: there is nothing left to ask.
+            if (answer->Settled()) return;
+            answer->Settle(CReceiveDlg::Ask(self->DeviceName(offer.peer), file, size, self->m_frame.data()));
         },
         Qt::QueuedConnection);
     // The call could not be posted, for example with no frame: the offer is refused.
     if (!invoked) return false;
     // The dialog rejects by itself in time; this is slack for a busy window.
-    if (answered.wait_for(obex::kOfferTimeout + std::chrono::seconds(5)) != std::future_status::ready) return false;
+    if (answered.wait_for(obex::kOfferTimeout + std::chrono::seconds(5)) != std::future_status::ready) {
+        // Too late: a question not yet shown is never shown. An answer that came just before this
+        // refusal still counts, so the result is read from the future either way.
+        if (const auto late = open.lock()) late->Settle(false);
+    }
     try {
         return answered.get();
     } catch (const std::future_error&) {  // the window went before it asked
